An outer-join condition in a block with several FROM items is refused as soon as one of its columns is written without its table. A derived table without an alias has no name to qualify by, so (+) cannot be used with it.

Accept such a column where the known columns of the block's derived tables settle where it belongs: to one of them, to the single other FROM item if the column carries (+), or to an enclosing query if it carries no (+). Where they do not settle it, keep refusing with the present messages. Blocks with one table must translate as they do now.

The conversion of (+) needs to know two things about each condition: which FROM item is on the optional side, and which other items the condition ties it to. Both loops in `rewriteOuterJoins` get this from the qualifier stored in `ColumnRef`, which they look up in `tableIndex`. If the qualifier is empty and the block has more than one item, each loop calls `unsupported` immediately. `ColumnRef` does not even keep the column's own name, so nothing later could try to work out its table.

For ordinary tables that caution is right, because the translator does not know a table's columns. It is too strict for derived tables. The dialect lets a derived table stand in FROM without an alias, and its columns then have no qualifier that anyone could write. Such a query is valid in the hospital database, yet here it cannot be expressed with (+) at all unless someone rewrites the statement to add an alias.

The information needed to do better already exists in the program. A `FromItem` says whether it is `derived`, and its `info.columns` lists the columns the query gives, in upper case, with a `complete` flag that is false where a "*" over a table hides some of them. I assume that the caller fills this in before it calls `rewriteOuterJoins`, since the derived table is documented as translated by then, but this still has to be checked.

The first rule is simple: if exactly one derived table gives a column of that name, the column belongs to it. This holds even when the other items are ordinary tables with unknown columns. If one of them also had the name, the bare reference would be ambiguous and the hospital database would reject the statement. An enclosing query cannot claim the name either, because the inner block is searched first. If two derived tables give the name, the new `tableOfColumn` answers `kUnknownTable` and the refusal stays.

The second rule works by elimination and applies to marked columns only. A (+) belongs on a column of the block itself, so if no derived table gives the name and just one item has columns we cannot list, the marked column must be in that item. I do not extend this to unmarked columns, because an unmarked name might equally come from an enclosing query. Guessing there could turn a filter on a constant into a join condition, or the reverse, and the translator should refuse a statement before it changes its meaning.

The third rule covers an unmarked name when every item is a derived table whose columns are all known and none of them gives it. The name then comes from outside the block, and the code already treats a qualified column of an enclosing query as a constant. `kEnclosingQuery` expresses the same outcome for a bare name. For a marked column in the same situation there is no sensible table, so it is refused.

An alternative would be `columnKind`, which also searches names through scopes, but it answers what a column holds and not which item owns it. Another would be to invent an alias for the unnamed derived table and qualify the columns with it. That would touch the select list and the other clauses as well, whereas here only the ownership of the column is missing. The text of the condition can stay as written.

Take a block with FROM ADMISSION A, (SELECT ADM_ID PID, SUM(AMT) PAID FROM FEE GROUP BY ADM_ID) and the condition A.ID = PID(+). At present PID has an empty qualifier and `count` is 2, so the result is the error "(+) on a column not qualified by its table". With the new lookup, item 0 is not derived and counts as open, while item 1 gives PID, so `outer` becomes 1. A.ID is found through `tableIndex` as item 0, `joinedTo` holds 0, and the condition is stored in `conditions[1]` as the derived table's join condition.

Now take FROM (SELECT ID DID FROM DEPT), STAFF with DID = DEPT_ID(+). The marked DEPT_ID is not given by item 0, whose columns are all known, and STAFF is the single open item, so `outer` is 1. The unmarked DID is given by item 0, so `joinedTo` holds 0. If DEPT were listed directly in place of the derived table, both items would be open and DEPT_ID would be refused with the same message as today.

Some details keep the elimination honest. `QueryColumns` starts out with `complete` true and an empty list, which is also what an ordinary table's unused `info` looks like, so `knowsEveryColumn` requires `derived` and at least one known column. A query always gives at least one column, which means an empty list can only mean that nothing was recorded. An expression without an alias has an empty name, and a quoted reference might still reach it, so a derived table with such a column also counts as not fully known.

A block with a single item must behave as before. Today a bare marked column there is taken as item 0, and a bare unmarked one is skipped because it belongs to the (+) side itself. `tableOfColumn` answers 0 for a one-item block before it looks at any column list. In the second loop that 0 equals `outer`, so nothing enters `joinedTo`, which is the same result as the present `continue`. Qualified columns keep their lookup, including the case where an unmarked qualifier not found in FROM means an enclosing query.

Tests should pin down the unnamed derived table on the (+) side and on the preserved side, the marked column that belongs to the only ordinary table, and a correlated bare name over fully known derived tables. They should also check the refusals: two ordinary tables with a bare column, a name given by two derived tables, and an unmarked bare name that may belong to an ordinary table. A one-table block with a bare marked column is worth keeping as a regression case.

@@ -5,6 +5,9 @@
 // row of NULLs stands in when none does. Every condition without (+) filters the joined rows, so
 // it stays in WHERE. A (+) against constants or columns of an enclosing query only ("correlated")
 // has nothing to preserve and is dropped.
+//
+// A column written alone in a (+) condition is placed by the columns that the derived tables of
+// the block are known to give; a query where they do not tell its table is refused.
 #include "SqlRewrite.h"
 
 #include <QHash>
@@ -17,6 +20,7 @@
 struct ColumnRef
 {
     QString qualifier; // upper case; empty when the column is written alone
+    QString name;      // upper case
     bool marked = false;
 };
 
@@ -56,6 +60,7 @@
         ColumnRef ref;
         if (end - i >= 3)
             ref.qualifier = nameId(nodes[end - 3]);
+        ref.name = nameId(nodes[end - 1]);
         ref.marked = end < size && nodes[end].is(TokenKind::OuterJoin);
         refs.push_back(ref);
         i = ref.marked ? end : end - 1;
@@ -73,6 +78,63 @@
             removeMarkers(it->children);
         ++it;
     }
+}
+
+// Is every column of the FROM item known by name? Never those of a table, nor those of a derived
+// table with a "*" over a table or an expression without alias.
+bool knowsEveryColumn(const FromItem &item)
+{
+    const QueryColumns &columns = item.info.columns;
+    if (!item.derived || !columns.complete || columns.known.empty())
+        return false;
+    for (const OutputColumn &c : columns.known) {
+        if (c.name.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Is the FROM item a derived table known to give the column?
+bool givesColumn(const FromItem &item, const QString &name)
+{
+    if (!item.derived)
+        return false;
+    for (const OutputColumn &c : item.info.columns.known) {
+        if (c.name == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr int kUnknownTable = -1;
+constexpr int kEnclosingQuery = -2;
+
+// The FROM item (its index) that a column written alone belongs to, kEnclosingQuery when no item
+// of the block has it, or kUnknownTable when the known columns do not tell.
+int tableOfColumn(const std::vector<FromItem> &from, const ColumnRef &ref)
+{
+    if (from.size() == 1)
+        return 0;
+    int giving = kUnknownTable;
+    int open = kUnknownTable; // an item that may have columns not known here
+    int openCount = 0;
+    for (int k = 0; k < int(from.size()); ++k) {
+        if (givesColumn(from[k], ref.name)) {
+            if (giving != kUnknownTable)
+                return kUnknownTable; // ambiguous
+            giving = k;
+        } else if (!knowsEveryColumn(from[k])) {
+            open = k;
+            ++openCount;
+        }
+    }
+    // Were it a column of another item too, the statement would be ambiguous.
+    if (giving != kUnknownTable)
+        return giving;
+    // A column with (+) is one of this block; any other may be an enclosing query's.
+    if (ref.marked)
+        return openCount == 1 ? open : kUnknownTable;
+    return openCount == 0 ? kEnclosingQuery : kUnknownTable;
 }
 
 // "(a.x = b.y(+) and ...)" written in parentheses counts as its conjuncts.
@@ -121,15 +183,15 @@
         for (const ColumnRef &r : refs) {
             if (!r.marked)
                 continue;
-            int table = -1;
-            if (r.qualifier.isEmpty() && count == 1)
-                table = 0;
-            else if (r.qualifier.isEmpty())
-                unsupported(QStringLiteral("(+) on a column not qualified by its table"));
+            int table = kUnknownTable;
+            if (r.qualifier.isEmpty())
+                table = tableOfColumn(from, r);
             else if (tableIndex.contains(r.qualifier))
                 table = tableIndex.value(r.qualifier);
             else
                 unsupported(QStringLiteral("(+) on %1, which is not in the FROM list").arg(r.qualifier));
+            if (table == kUnknownTable)
+                unsupported(QStringLiteral("(+) on a column not qualified by its table"));
             if (outer >= 0 && outer != table)
                 unsupported(QStringLiteral("(+) on two tables in one condition"));
             outer = table;
@@ -138,16 +200,14 @@
         for (const ColumnRef &r : refs) {
             if (r.marked)
                 continue;
-            if (r.qualifier.isEmpty()) {
-                if (count > 1)
-                    unsupported(
-                        QStringLiteral("a column not qualified by its table in an outer-join condition"));
-                continue; // the only table of the block: the (+) side itself
-            }
-            const auto it = tableIndex.constFind(r.qualifier);
-            if (it != tableIndex.constEnd() && it.value() != outer)
-                joinedTo.insert(it.value());
-            // otherwise a column of an enclosing query: a constant here
+            const int table = r.qualifier.isEmpty() ? tableOfColumn(from, r)
+                                                    : tableIndex.value(r.qualifier, kEnclosingQuery);
+            if (table == kUnknownTable)
+                unsupported(
+                    QStringLiteral("a column not qualified by its table in an outer-join condition"));
+            if (table != kEnclosingQuery && table != outer)
+                joinedTo.insert(table);
+            // otherwise a column of the (+) side itself, or of an enclosing query: a constant here
         }
         removeMarkers(conjunct);
         partners[outer].unite(joinedTo);
